The distance-ordered map test passes even when same-named road pieces are driven in the wrong order, or when the two autopilot lines differ before their last point. It should fail in both cases, so that a driving-order regression is not missed.

The test claims two things about a map sorted by distance: its pieces come back in the order they were laid, and the autopilot's line is the same whichever order the file lists. The checks are weaker than both claims. The loop over `order` compares only `name`, and the sample lays `CurveRight` and `Road40` twice, so exchanging two same-named pieces goes unseen. The path check compares the point counts and then only `points().back()`, so a line that goes wrong midway and still ends in the right place also passes. If both paths were empty, the counts would match and `back()` would be undefined behaviour.

I identify each piece by its position as well as its name. Comparing `order[i].index` with a fixed list of numbers would also work, but that would tie the test to how `SortPieces` breaks ties at equal distance, which is not the subject here. `SortPieces` is documented as only reordering, so the position should survive it, and the 1e-3 tolerance already used for the path is ample. For the path I compare position, heading and speed at each point, because `PathPoint` carries them and the car is driven by them. Both maps describe the same road, so these values should agree.

Take two `CurveRight` pieces at (0, 0, 60) and (30, 0, 90). If `DrivingOrder` returned them exchanged, the present loop would compare "CurveRight" with "CurveRight" twice and pass. With the position check, each comparison gives a distance of about 42.4 and fails. Likewise, two paths of equal size whose points at index 100 lie 5 metres apart pass today if their last points coincide, whereas the new loop stops at index 100.

The path loop uses fatal assertions, since one wrong piece would otherwise produce a failure for every metre after it. The piece loop keeps non-fatal ones, because the full list of misplaced pieces is short and useful. A `SCOPED_TRACE` in each loop gives the index. `ASSERT_FALSE(a.empty())`, together with the size comparison, ensures that there are points to compare.

@@ -52,13 +52,27 @@
 
     const std::vector<RoadStep> order = DrivingOrder(sorted);
     ASSERT_EQ(order.size(), laid.Pieces.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(*sorted.Pieces[order[i].index].name, *laid.Pieces[i].name);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("road piece " + std::to_string(i));
+        const PieceData& driven = sorted.Pieces[order[i].index];
+        EXPECT_EQ(*driven.name, *laid.Pieces[i].name);
+        // CurveRight and Road40 are laid twice: only the place tells which of the two it is.
+        EXPECT_LT(engine::Vector3::Distance(driven.position, laid.Pieces[i].position), 1e-3f);
+    }
     EXPECT_TRUE(CheckMap(sorted).ok());
     // The autopilot's line is the same whichever order the file lists.
     const TrackPath a = TrackPath::FromMap(laid, nullptr);
     const TrackPath b = TrackPath::FromMap(sorted, nullptr);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.points().size(), b.points().size());
-    EXPECT_LT(engine::Vector3::Distance(a.points().back().position, b.points().back().position), 1e-3f);
+    for (size_t i = 0; i < a.points().size(); ++i) {
+        SCOPED_TRACE("path point " + std::to_string(i));
+        const PathPoint& p = a.points()[i];
+        const PathPoint& q = b.points()[i];
+        ASSERT_LT(engine::Vector3::Distance(p.position, q.position), 1e-3f);
+        ASSERT_LT(engine::Vector3::Distance(p.heading, q.heading), 1e-3f);
+        ASSERT_NEAR(p.speed, q.speed, 1e-3f);
+    }
 }
 
 TEST(MapGenerator, MapsAreCleanRepeatableAndHarderAsTheLevelRises) {
